A toast handles bad input silently and badly. Malformed UTF-8 can swallow the characters after it, even a line break, so the estimated size is wrong. A measurer that returns NaN, an infinity or a negative size passes those values into the toast's rectangles. A NaN duration leaves the toast on screen until another replaces it. Text too wide at every font size overflows without a trace.

The toast should still appear with a sensible size and end on time. Unusable sizes, NaN durations and text that cannot fit should each leave a warning in the log that says what was wrong. Valid input must behave as it does today.

I start with the decoder, because the size estimate depends on it. ForEachCodePoint takes the sequence length from the lead byte and then consumes that many bytes, and its only check is that i + k stays inside the string. It never asks whether the following bytes are continuation bytes. A lead byte with nothing valid behind it therefore absorbs whatever comes next, and i then jumps over those bytes.

Take the text "\xE4\nA" at font size 100. Today 0xE4 means three bytes, so the newline and the A are folded into one code point, 0x4281. That value is above 0x1100, so it counts as one wide glyph of 100 pixels, and lines stays at 1. The line break and the letter have both vanished. With the new decoder, 0xE4 finds no continuation byte after it and yields U+FFFD, also 100 pixels wide. The newline is then seen and lines becomes 2, and the A adds 55 on its own line.

There is a second fault in the same function. A stray continuation byte such as 0x80 is below 0xE0, so it is treated as the start of a two-byte sequence and takes the next byte with it. Bytes from 0xF8 upwards start no UTF-8 sequence, yet they are read as four-byte leads. Both cases should produce one replacement character and advance by a single byte, so that the text after them keeps its meaning.

For a sequence that is cut short, I advance by the bytes that did belong to it: the lead and its valid continuation bytes. "\xE4\xB8" at the end of a string then gives one replacement character, not two. Today the same bytes give 0x138, which counts as a narrow glyph of 55 at font size 100; afterwards they count as 100. That is a visible change, but only for broken text, and a full em is the safer guess because it errs towards a smaller font. I leave overlong encodings alone, since they consume the right bytes and cannot hide a neighbour.

The decoder does not log. It is a template that runs over every character of the text, possibly for several font sizes, and a damaged string could produce a long run of identical lines. Substituting U+FFFD is the usual treatment for malformed UTF-8, and the estimate is approximate anyway.

Next is the measurer. SetTextMeasurer accepts any function, and Layout uses the answer without looking at it. NaN is the worst case, because size.x < limit is false for NaN, so the loop rejects every font size and finishes at 24 with a NaN width. A NaN height is no better: the width may fit at once, and RectBg.height becomes NaN through size.y + 44. A negative width passes the test at the first font size, and a height of -100 gives a background height of -56.

Suppose RectBg.width is 1000, so limit is 800, and the text is ten Latin letters. If the measurer returns NaN for the width, the present loop ends with FontSize 24 and an unusable size. With the new lines, the estimate stands in at 118, where ten letters take 10 times 0.55 times 118, which is 649. That is below 800, so the toast keeps font size 118 and a finite size.

The estimate is the natural substitute because MeasureWithFont already falls back to EstimateTextSize when the font gives no width for a text that is not empty. I could extend that condition instead, but MeasureWithFont is bypassed as soon as a custom measurer is set, and the custom measurer is the likelier source of bad values. So the check belongs around whichever measurer Layout picked. I accept zero there, because an empty text may properly measure as zero and a custom measurer may return zero today.

The warning about the measurer should appear once per toast. The loop tries up to eight font sizes, and a broken measurer will probably fail at each of them in the same way. A flag held by Layout and passed by reference is enough for this, and it needs no new member in the class. The message gives both returned values and the font size, which is what someone fixing the measurer needs first.

When no font size fits, the loop simply ends with the last one, and the text extends past the limit. I keep that layout, because cutting or wrapping the text would be a different feature. What is missing is any sign of it. A hundred Latin letters at font size 24 are estimated at 1320 pixels, and against a limit of 800 the warning gives both widths and the font size. The condition remains size.x < limit, so a width exactly equal to the limit still counts as not fitting, and I word the message as not fitting rather than as exceeding.

For the duration, Update hides the view once the elapsed time exceeds Duration, and no number is greater than NaN. The toast would therefore stay until the next ShowToast. I replace NaN with three seconds and log it, which matches the 3.0f that the screenshot message already passes. I do not touch infinity, because a caller may reasonably mean a toast that stays until it is replaced. Zero and negative durations are ordinary comparisons and end the toast early, so they also stay as they are.

None of the warnings repeats the toast's text. Each toast is already written to the log, and user text in a second line would add length and could confuse anything that counts occurrences of it. The existing prefix ties the lines together. The messages use Log::Warningf, which the log header already offers, so the only new include is cmath for std::isfinite and std::isnan.

Tests should pin down the values above. EstimateTextSize is public, so "\xE4\nA" can be compared with a well-formed wide character followed by a line break and an A. A measurer returning NaN should lead to finite rectangles and exactly one warning, captured with LogCapture, provided the estimated text fits. A NaN duration should leave Duration at 3 and a single warning. A measurer with ordinary sizes and a text that fits should produce no warning, and its font size and rectangles should be as before.

@@ -2,10 +2,15 @@
  * Shows one timed toast at a time. ShowToast stores the text, lays it out with the current
  * measurer, and then gives the font size and rectangles to a ToastView created for the first
  * toast. Update adds up unscaled time and hides the view once the duration is exceeded.
+ *
+ * Bad input does not stop a toast: the estimate counts malformed UTF-8 as replacement characters,
+ * the estimate stands in for a size that cannot make a rectangle, and kFallbackDuration for a NaN
+ * duration. The last two, and a text too wide at every font size, are logged as warnings.
  */
 #include "sdk/toast_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/log.h"
@@ -31,20 +36,37 @@
     return m;
 }
 
-// Code points of a UTF-8 text, roughly: continuation bytes are skipped.
+// What a malformed UTF-8 sequence is read as.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code points of a UTF-8 text. A stray continuation byte, a byte that starts no sequence and a
+// sequence cut short each give one kReplacementChar. Reading goes on at the first byte that does
+// not belong to the bad sequence, so a line break right after it still counts.
 template <class F>
 void ForEachCodePoint(const std::string& s, F f) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xE4 is below 0xF0, so three bytes are read and its low
-        // four bits start the code point. The bound on i + k keeps a text cut in mid-character
-        // from being read past its end.
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (IsContinuationByte(s[i]) || c >= 0xF8) {
+            f(kReplacementChar);
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length: 0xE4 is below 0xF0, so three bytes are expected and its
+        // low four bits start the code point. The bound on i + read keeps a text cut in
+        // mid-character from being read past its end.
+        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < len && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        f(cp);
-        i += static_cast<size_t>(len);
+        size_t read = 1;
+        while (read < len && i + read < s.size() && IsContinuationByte(s[i + read])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + read]) & 0x3F);
+            ++read;
+        }
+        f(read == len ? cp : kReplacementChar);
+        i += read;
     }
 }
 
@@ -52,6 +74,30 @@
     engine::Vector2 size = ToastView::Measure(text, fontSize);
     if (size.x <= 0 && !text.empty()) return ToastGUI::EstimateTextSize(text, fontSize);
     return size;
+}
+
+// Seconds for a toast whose duration is NaN.
+constexpr float kFallbackDuration = 3.0f;
+
+// Whether a rectangle can be made of the size. Zero passes, since an empty text may measure so;
+// NaN, infinities and negative values do not.
+bool IsUsableSize(engine::Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+}
+
+// The size that `measure` gives, or the estimate where that size is unusable. Layout asks for
+// several font sizes per toast, and `warned` keeps the log to one warning for all of them.
+engine::Vector2 MeasureOrEstimate(const ToastGUI::TextMeasurer& measure, const std::string& text,
+                                  int fontSize, bool& warned) {
+    const engine::Vector2 size = measure(text, fontSize);
+    if (IsUsableSize(size)) return size;
+    if (!warned) {
+        warned = true;
+        engine::Log::Warningf(
+            "[ZELTO_TOAST] The text measurer gave {} x {} at font size {}; using the estimate",
+            size.x, size.y, fontSize);
+    }
+    return ToastGUI::EstimateTextSize(text, fontSize);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
             ++lines;
             return;
         }
-        // At font size 100, a Latin letter and a CJK character give 55 + 100 = 155.
+        // At font size 100, a Latin letter and a CJK character give 55 + 100 = 155. A malformed
+        // sequence arrives as kReplacementChar and takes a full em as well.
         line += fontSize * (cp >= 0x1100 ? 1.0f : 0.55f);
     });
     // The last line has no newline after it, so it is compared here.
@@ -95,6 +142,12 @@
     IsPlaying = true;
     PlayingTime = 0;
     Duration = duration;
+    if (std::isnan(duration)) {
+        // No time is greater than NaN, so Update would never hide this toast.
+        Duration = kFallbackDuration;
+        engine::Log::Warningf("[ZELTO_TOAST] The duration is NaN; showing the toast for {} s",
+                              kFallbackDuration);
+    }
     ++PopUpID;
     if (!view_) view_ = ToastView::Create(gameObject(), kGuiDepth);
     view_->Show(TxtContent, FontSize, RectBg, RectLabel);
@@ -112,11 +165,19 @@
     auto measure = Measurer() ? Measurer() : TextMeasurer(&MeasureWithFont);
     engine::Vector2 size{};
     // Sizes run from large to small, so the first fit is the largest. If none fits, the loop ends
-    // with 24 and its measured size.
+    // with 24 and its size; the text then reaches the limit or passes it, which is logged.
+    bool fits = false;
+    bool warned = false;
     for (int fontSize : FontSizeOptions) {
         FontSize = fontSize;
-        size = measure(TxtContent, fontSize);
-        if (size.x < limit) break;
+        size = MeasureOrEstimate(measure, TxtContent, fontSize, warned);
+        fits = size.x < limit;
+        if (fits) break;
+    }
+    if (!fits) {
+        engine::Log::Warningf(
+            "[ZELTO_TOAST] The text does not fit: {:.1f} px wide at font size {}, limit {:.1f} px",
+            size.x, FontSize, limit);
     }
     RectBg.height = size.y + 44;
     RectBg.x = (screenW - RectBg.width) / 2;
